The triangle soup is meant to drop triangles without area, but it lets some through when the coordinates are large. Three corners on one line, for example (0,0,0), (1e20,1e20,0) and (2e20,2e20,0) in float, are stored like a proper triangle, although the same shape at ordinary size is dropped. The same happens in double once the face normal overflows. Such triangles should be dropped at any coordinate size within the range limit, because they otherwise reach the mesh with no usable normal. Large triangles that do have area must still be kept.

The last step of IsValidTriangle takes the face normal n and rejects the triangle when all three components are smaller in magnitude than ZeroLengthThreshold, the local named zero. That is a sound test as long as n holds finite numbers. It goes wrong when the arithmetic behind n overflows, because the result is then an infinity or a NaN, and neither is ever less than zero's value. A single such component makes the whole condition false, so the triangle is accepted whatever its shape.

ComputeFaceNormal works in the coordinate type: it forms the edges p2 - p1 and p0 - p1 and takes their cross product, so each component is a difference of two products. In float a product overflows once both factors are around 1.8e19, far below the 3e38 that SoupLimits allows. In double the same happens for edges of about 1.3e154, against a limit of 1e308. There is a wide band of coordinates that the range limit permits and the area test cannot judge.

Take the float corners (0,0,0), (1e20,1e20,0) and (2e20,2e20,0). The edges are (1e20,1e20,0) and (-1e20,-1e20,0). The x and y components of n come out as zero, but for z both products are minus infinity and their difference is NaN. The present return statement asks whether the magnitude of NaN is below the threshold, gets false, and keeps a triangle that has no area. With coordinates 1 and 2 in place of 1e20 and 2e20, z is exactly zero and the triangle is dropped.

The edges can overflow as well. For (-3e38,0,0), (3e38,0,0) and (0,0,0), every coordinate is within the limit, yet p0 - p1 has an x of -6e38, which is minus infinity in float. Multiplied by the zero y and z of the other edge, it gives NaN in two components of n. This triangle is flat too and is kept today. Bounding each coordinate therefore does not bound the differences, and any remedy has to cover both stages.

The simplest idea is to treat a non-finite normal as a rejection. That would be wrong: (0,0,0), (1e20,0,0) and (0,1e20,0) is a real right triangle whose z component is plus infinity, and it must stay. Computing everything in double helps float but leaves the double instance where it is, and long double is no wider than double on some platforms. Lowering the range limit would turn input that is accepted now into a 3514 exception.

Multiplying all corners by one small factor is also tempting, but it trades overflow for underflow. A triangle with corners (-3e38,0,0), (3e38,0,0) and (0,1e-30,0) has a normal of about 6e8. With a single factor small enough to protect the large edge, the 1e-30 coordinate shrinks to zero in float, and a triangle that is kept today would vanish. So I carry a separate exponent with every factor instead, using std::frexp, and the mantissas stay between 0.5 and 1 or are zero.

With that representation the question for an overflowed component becomes simple: are its two products equal? ScaledDifference gives an edge coordinate, ScaledProduct multiplies two of them without leaving the range, and IsNormalComponentZero compares the results. When the plain difference is infinite, both operands are large and halving them is exact, so I subtract the halves and add one to the exponent. Mantissa products are rounded in T just as ordinary products are, so a shape is judged at 1e20 the way it is judged at 1.

Equality is enough here, and no scaled threshold is needed. If a product overflowed, two unequal products differ by at least a rounding step of a huge number. If an edge overflowed, the smallest nonzero product it can take part in is still about 2^-21 in float, and the difference of two unequal products stays well above the float threshold of 2^-63. The margin in double is much larger still, against 2^-511. So a nonzero overflowed component always counts as area.

I keep the finite path as it is. The loop looks at each axis, and a finite component is compared with zero exactly as before, so a value at the threshold still keeps the triangle. Only a non-finite component goes to the new comparison. This matters for mixed cases: a NaN in z must not hide a usable y, and a y at or above the threshold returns true on its own. The face normal that callers pass to AddTriangle is not involved at all.

For the first example, x and y are now finite and below the threshold, and z takes the new route. Both products have the same mantissa and the same exponent, so the component is zero and the function returns false. For the right triangle with legs of 1e20, one product is zero and the other is not, so the mantissas differ and the triangle is kept. For the corners at plus and minus 3e38, both products in y and in z have a zero mantissa, and the triangle is dropped. Zero products can carry different exponents, which is why the exponents are compared only when the mantissa is nonzero.

A NaN coordinate deserves a word. It is not greater than the range limit, so it passes that check and makes components of n NaN. In the new comparison a NaN mantissa is unequal to everything, the component does not count as zero, and the triangle is kept, as it is now. Whether such input should be refused is a different question, and I leave that behaviour alone.

What callers notice is that flat triangles with very large coordinates no longer add points or a triangle record; the STL reader, for one, passes its corners straight to AddTriangle. Tests should pin the collinear case at 1e20 in float and at something like 1e200 in double, the collinear case with corners at both ends of the range, and the right triangle at 1e20 that must stay. The long thin triangle with the 1e-30 corner is worth a test too, since it guards against a later simplification to one common factor.

@@ -4,6 +4,8 @@
  * and then the record that indexes them. A rejection or a thrown range error comes before the
  * first append, so the soup stays as it was. The vectors only grow here, so indices given out
  * earlier stay right.
+ * The area test covers every coordinate that the range test lets through, also where the face
+ * normal of the triangle overflows the coordinate type.
  */
 #include "geometry/triangle_soup.h"
 
@@ -18,6 +20,9 @@
 
 namespace detail {
 
+// Bounds each coordinate on its own. The difference of two accepted coordinates can still overflow
+// T, and the products in a face normal do so much earlier: from edges of about 1.8e19 in float and
+// 1.3e154 in double.
 template <class T>
 struct SoupLimits;
 template <>
@@ -32,6 +37,54 @@
 };
 
 using mesh_codes::kInfinityPoints;
+
+// The value mantissa * 2^exponent, which may lie outside the range of T.
+template <class T>
+struct ScaledNumber {
+  // Zero, or a magnitude of at least 0.5 and below 1.
+  T mantissa;
+  int exponent;
+};
+
+// u - v for two coordinates within SoupLimits, also where the plain difference is infinite.
+template <class T>
+ScaledNumber<T> ScaledDifference(T u, T v) {
+  ScaledNumber<T> r{T(0), 0};
+  const T d = u - v;
+  if (std::isinf(d)) {
+    // Both operands are large here, so halving them is exact.
+    r.mantissa = std::frexp(u / 2 - v / 2, &r.exponent);
+    ++r.exponent;
+  } else {
+    r.mantissa = std::frexp(d, &r.exponent);
+  }
+  return r;
+}
+
+// The product of the mantissas is zero or at least 0.25 in magnitude: it neither overflows nor
+// underflows, and it is rounded like an ordinary product in T.
+template <class T>
+ScaledNumber<T> ScaledProduct(const ScaledNumber<T>& a, const ScaledNumber<T>& b) {
+  ScaledNumber<T> r{T(0), 0};
+  r.mantissa = std::frexp(a.mantissa * b.mantissa, &r.exponent);
+  r.exponent += a.exponent + b.exponent;
+  return r;
+}
+
+// Whether a[i] * b[j] - a[j] * b[i] is zero for the edges a = p2 - p1 and b = p0 - p1 of
+// ComputeFaceNormal. Compares the two products instead of subtracting them.
+template <class P>
+bool IsNormalComponentZero(const P& p0, const P& p1, const P& p2, unsigned i, unsigned j) {
+  using T = typename P::value_type;
+  const ScaledNumber<T> left =
+      ScaledProduct(ScaledDifference(p2[i], p1[i]), ScaledDifference(p0[j], p1[j]));
+  const ScaledNumber<T> right =
+      ScaledProduct(ScaledDifference(p2[j], p1[j]), ScaledDifference(p0[i], p1[i]));
+  // A NaN coordinate ends here, since NaN differs from everything: not zero.
+  if (left.mantissa != right.mantissa) return false;
+  // Two zero products may carry different exponents.
+  return left.mantissa == 0 || left.exponent == right.exponent;
+}
 
 }  // namespace detail
 
@@ -77,7 +130,17 @@
   const T zero = misc::ZeroLengthThreshold<T>::Value();
   // One component at or above the threshold keeps the triangle: (0,0,0), (1,0,0), (0,1,0) gives n
   // = (0,0,1), while three corners on a line give zero.
-  return !(std::fabs(n.x) < zero && std::fabs(n.y) < zero && std::fabs(n.z) < zero);
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    if (std::isfinite(n[axis])) {
+      if (std::fabs(n[axis]) >= zero) return true;
+      continue;
+    }
+    // Overflow says nothing about the area: in float (0,0,0), (1e20,1e20,0), (2e20,2e20,0) gives
+    // a NaN for z although the corners are on a line. A component that overflowed and is not zero
+    // is always far above the threshold, so the test for zero is enough.
+    if (!detail::IsNormalComponentZero(p0, p1, p2, (axis + 1) % 3, (axis + 2) % 3)) return true;
+  }
+  return false;
 }
 
 template <class T>
